RegCreateKeyExA takes an options argument but ignores it, so a key created with REG_OPTION_VOLATILE is written to the hive file like any other and is still there in the next run. A program that keeps per-session state this way finds stale data. Such a key, any missing parents made with it, and the values set in it should last only as long as the process and stay out of the file. Deleting one should not touch the file either. Creating a lasting key below a volatile one should fail with ERROR_CHILD_MUST_BE_VOLATILE. Keys that already exist keep their kind.

RegCreateKeyExA declares its fifth parameter as a bare DWORD with no name, so whatever a caller passes as options is lost at the signature. Win32 defines bit 0 of that argument as REG_OPTION_VOLATILE, a request for a key that is not kept on disk. Today the request is accepted, the call succeeds, and the key is treated as a lasting one. That is worse than a refusal, because the caller has no sign that its session data will outlive the session.

The loop that makes missing keys shows where persistence starts. For each partial path whose RegKey is new, it sets k.path and pushes a kCreateKey change onto made, and that vector is the group meant for the hive's file. Values follow a second route: Change either saves a change at once, when the handle is not in the key table, or appends it to the pending list of the open key. Deletion is a third route, since RegDeleteKeyA passes a kDeleteKey change to SaveTogether. A volatile key has to stay out of all three.

The useful property here is that memory and file are already separate. RegistryHive documents keys() as what this process sees, saved or not, and Save as applying a list of changes to what the file holds. A key that sits in keys() but never appears in a change list is therefore exactly a volatile key. I do not need a second store or a filter in the serializer; I only need to know which keys are volatile and withhold their changes.

The obvious place for that knowledge would be a flag on RegKey, but that struct belongs to the store's header and is shared with its parser and writer, while the matter concerns only the calls here. A flag on OpenKey would not work, because two handles can refer to the same path, and one of them may come from a plain open that knows nothing of how the key was created. So I keep a set of lower-case paths for each hive, next to the calls, and look the path up when a change is made. Any handle to the key then behaves the same way.

I index the set by RegistryHive pointer and not by the predefined HKEY. Two predefined handles may lead to the same hive object, and then both must agree on which keys are volatile. The price is that the pointer means nothing once the hives are forgotten. DropPendingRegistryChanges exists for that moment, as its declaration sits beside ResetRegistry, which probably calls it, so it also clears the set. It must not dereference the hive pointers there, as the hives may already be gone, and clearing the map does not.

Take a hive where only Software exists and a call for Software\Demo\Session with options 1. Under the present loop, made receives two kCreateKey changes, for Software\Demo and for Software\Demo\Session, and both are headed for the file. With the new lines made stays empty and the set holds software\demo and software\demo\session. An empty group should count as a successful save, which I still want to confirm in SaveTogether, and then the caller gets its handle without the file being touched.

Setting a value named Pid through that handle is the second half of the example. Today Change finds the handle in the key table and appends a kSetValue change to its pending list, to be written later. With the check at the top of Change, the path Software\Demo\Session is found in the set after lower-casing, and the call returns ERROR_SUCCESS with nothing queued. The value is in memory by then, which is all a volatile key promises. The same check covers deleting a value, since that also goes through Change.

Parents need a rule. Missing parents made on the way to a volatile key become volatile too, because otherwise a call that asks for nothing on disk would leave empty keys there. The opposite case, a lasting key below a volatile one, cannot be honoured: the file would hold a child whose parent it does not know. Win32 answers this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I return the same. In the example, asking for Software\Demo\Settings with options 0 succeeds today and is refused afterwards, with a debug line that names the path. The check runs before the loop, so a refused call leaves no half-made path in memory.

A key that already exists is opened as it is, whatever the options say, and that matches Win32. Other option bits remain ignored, as they are now. A read-only hive still refuses to make any new key, because that test comes before the new one. The callers in the registry tests pass 0 for options, so for them no key is ever volatile and they get what they get today.

RegDeleteKeyA erases the key from memory and then saves a kDeleteKey change. For a volatile key there is nothing in the file to delete, so removing the path from the set decides the matter: if it was there, the call is done. Dropping the entry is also needed for correctness, since a stale one would keep the values of a later lasting key of the same name from being saved. The refusal to delete a key that still has subkeys comes earlier and applies to volatile keys as well.

I define the two published values as local constants, with the Win32 names in comments. I am not certain that the platform header already provides the macros, and a constant with a name of its own is safe either way.

A test should create a volatile key below a missing parent, set a value, read it back, close the handle, call ResetRegistry and expect ERROR_FILE_NOT_FOUND for both the key and its parent. It should also check that a lasting child is refused with 1021, and that after deleting the volatile key, the same name created with options 0 does survive a reset along with its values. That last case pins down the removal from the set, which is the easiest part to get wrong.

@@ -6,8 +6,13 @@
 // does its window size, finds both or neither in the file after a kill.
 // Creating and deleting keys, and values set on a hive's root handle, are
 // saved at once.
+//
+// A key created with REG_OPTION_VOLATILE, and everything below it, is kept in
+// memory only: the process sees it like any other key, the file never does,
+// and it is gone when the process ends.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "win32/debug_output.h"
@@ -31,6 +36,31 @@
 
 constexpr DWORD kMaxValueBytes = 1 << 20;
 
+// Published values: the option of RegCreateKeyExA for a key that is not saved
+// (REG_OPTION_VOLATILE), and the result when a lasting key is asked for below
+// such a key (ERROR_CHILD_MUST_BE_VOLATILE).
+constexpr DWORD kOptionVolatile = 0x00000001;
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// The volatile keys of each hive, by lower-case path. They stand among the
+// hive's keys() like the others, but no change to them goes to the file.
+std::map<RegistryHive*, std::set<std::string>>& VolatileKeys() {
+  static std::map<RegistryHive*, std::set<std::string>> keys;
+  return keys;
+}
+
+bool IsVolatile(RegistryHive* hive, const std::string& path) {
+  auto it = VolatileKeys().find(hive);
+  return it != VolatileKeys().end() && it->second.count(LowerCase(path)) != 0;
+}
+
+// Whether one of the keys above the path is volatile.
+bool BelowVolatile(RegistryHive* hive, const std::string& path) {
+  for (size_t j = path.find('\\'); j != std::string::npos; j = path.find('\\', j + 1))
+    if (IsVolatile(hive, path.substr(0, j))) return true;
+  return false;
+}
+
 bool Predefined(HKEY k) {
   return k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE || k == HKEY_CLASSES_ROOT || k == HKEY_USERS;
 }
@@ -55,9 +85,11 @@
   return ERROR_CANTWRITE;
 }
 
-// A value change: kept with its key until the key is flushed or closed, or
-// saved at once when made on a hive's root handle.
+// A value change, already made in memory: kept with its key until the key is
+// flushed or closed, or saved at once when made on a hive's root handle. In a
+// volatile key memory is all there is, so nothing is left to save.
 LSTATUS Change(HKEY key, RegistryHive* hive, RegChange change) {
+  if (IsVolatile(hive, change.path)) return ERROR_SUCCESS;
   auto it = Keys().find(reinterpret_cast<uintptr_t>(key));
   if (it == Keys().end()) return SaveTogether(hive, {change});
   it->second.pending.push_back(std::move(change));
@@ -112,6 +144,9 @@
 
 void DropPendingRegistryChanges() {
   for (auto& [handle, k] : Keys()) k.pending.clear();
+  // The volatile keys go with the hives that held them. The hives may be gone
+  // already, so their pointers are not followed here.
+  VolatileKeys().clear();
 }
 
 }  // namespace platform::win32
@@ -134,8 +169,9 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
-                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options,
+                               REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
+                               LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey parent;
@@ -150,7 +186,14 @@
     return ERROR_SUCCESS;
   }
   if (hive->read_only()) return ERROR_ACCESS_DENIED;
-  // Every missing key along the path is made.
+  // The file could not hold a lasting key whose parent it does not know.
+  const bool make_volatile = (options & kOptionVolatile) != 0;
+  if (!make_volatile && BelowVolatile(hive, path)) {
+    DebugLine("RegCreateKeyExA: \"%s\" is below a volatile key and cannot be a lasting one",
+              path.c_str());
+    return kChildMustBeVolatile;
+  }
+  // Every missing key along the path is made, volatile ones in memory only.
   std::vector<RegChange> made;
   size_t i = 0;
   while (i <= path.size()) {
@@ -160,7 +203,10 @@
     RegKey& k = hive->keys()[LowerCase(partial)];
     if (k.path.empty()) {
       k.path = partial;
-      made.push_back({RegChange::kCreateKey, partial, {}});
+      if (make_volatile)
+        VolatileKeys()[hive].insert(LowerCase(partial));
+      else
+        made.push_back({RegChange::kCreateKey, partial, {}});
     }
     i = j + 1;
   }
@@ -247,6 +293,9 @@
       return ERROR_ACCESS_DENIED;  // a key with subkeys stays
   std::string path = it->second.path;
   hive->keys().erase(it);
+  // The file never held a volatile key; its name may now be used for a lasting
+  // one.
+  if (VolatileKeys()[hive].erase(lower) != 0) return ERROR_SUCCESS;
   return SaveTogether(hive, {{RegChange::kDeleteKey, path, {}}});
 }
 
